When the reload benchmark goes wrong on the router, it says too little. A directory that cannot be created and a leftover file that cannot be removed pass in silence. A file that cannot be written is named without a reason. A case that does not load gives no hint of how large its files were. Please have each of these explained on stderr, with the system's reason for the file and directory failures, and with the file sizes and the allowed maximum for a failed load. The result lines on stdout and the exit status must stay as they are.

The benchmark prepares a directory tree, writes up to three files per case and times one load. Several of those steps can fail on a router, where storage is small and often partly read-only. Today the result of `mkdir` is ignored, and so is the result of `std::remove`. `write_file` folds a failed open, a short write and a failed close into one `false`, and the caller then prints only `cannot write` and the path. By that point the cause, which `errno` held, is no longer reported anywhere.

The `std::remove` case matters most, because it can spoil a measurement without stopping the run. An empty delta text means that the file should be absent, so the loop removes the old file and continues. If the removal fails, a delta from an earlier case is still in place and the loader will probably read it. The time then belongs to a different workload, while `bytes` counts only the files written for this case. Someone reading that result line has no reason to doubt it.

I want the explanation to come from the place where the failure happens, since `errno` is reliable only right after the failing call. So `write_file` reports its own failures, and the caller just returns 1 as it does now. The alternative is to keep the message in the caller and print `errno` there, but `std::fclose` runs after a short `std::fwrite` and may overwrite the value. A small helper, `complain`, prints the action, the path and `std::strerror(errno)`. The short write has its own message because the byte counts are useful there, and it is printed before the file is closed.

Two results are normal and must stay quiet. On a second run in the same DIR the directories already exist, so `EEXIST` from `mkdir` is no problem. In the first case of a first run there is nothing to remove, so `ENOENT` from `std::remove` is expected. If something other than a directory occupies one of the paths, `mkdir` also gives `EEXIST` and stays silent, but opening a file below it then fails and that message carries the reason.

I keep `mkdir` and `std::remove` failures as messages only and do not turn them into early exits. A missing directory for the last delta need not prevent the cases that do without that file, and a file that cannot be removed may still be writable. The request is for explanations, and the exit status should not change. All the new text goes to stderr, so anything that reads the tab-separated lines on stdout gets the same input as before.

Take a DIR of `/mnt/bench` that does not exist. Today every `mkdir` fails unnoticed and the only output is `cannot write /mnt/bench/etc/config/zarvik`. With the new lines, stderr first has `cannot create directory /mnt/bench/etc: No such file or directory` and a similar line for each of the other five directories, then `cannot open /mnt/bench/etc/config/zarvik: No such file or directory`. The run returns 1 in both versions.

For a failed load, the loader returns only `nullptr`, and its header gives several causes: a missing file, a file over `CONFIG_FILE_MAX_BYTES`, a syntax error or lack of memory. I don't print `errno` there, because nothing promises that the loader sets it. The sizes of the three texts next to `BOUND`, the benchmark's name for that limit, at least settle whether size is the cause. If a case had a package of 300000 bytes and no deltas, today's output would be the result line with `(did not load)`. The new stderr line adds `package 300000, state 0, save 0 bytes, bound 262144`, which points straight at the limit.

A check of this should run the program twice in one writable directory and expect nothing on stderr either time, which pins down the two quiet results. A run with a missing DIR should give the messages above and status 1. A full filesystem is worth trying too: depending on buffering, the failure may appear in `std::fwrite` or only in `std::fclose`, and both paths now give the system's reason.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +48,31 @@
     return s;
 }
 
+// Says on stderr what could not be done to `path`, and why. To be called right
+// after the failure, while errno still holds its reason.
+void complain(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// False when the file could not be written whole; the reason is on stderr.
 bool write_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        complain("cannot open", path);
+        return false;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size()) {
+        std::fprintf(stderr, "cannot write %s: %s after %zu of %zu bytes\n", path.c_str(),
+                     std::strerror(errno), written, text.size());
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        complain("cannot close", path);
+        return false;
+    }
+    return true;
 }
 
 long now_ms() {
@@ -73,8 +94,11 @@
         return 2;
     }
     const std::string root = argv[1];
-    for (const char* dir : {"/etc", "/etc/config", "/var", "/var/state", "/tmp", "/tmp/.uci"})
-        mkdir((root + dir).c_str(), 0755);
+    for (const char* dir : {"/etc", "/etc/config", "/var", "/var/state", "/tmp", "/tmp/.uci"}) {
+        const std::string path = root + dir;
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+            complain("cannot create directory", path);
+    }
 
     // A package of many sections, and deltas that rename them all into one
     // name, move them, and rename options: the loader's worst patterns.
@@ -100,18 +124,22 @@
         const std::string* texts[3] = {&c.package, &c.state, &c.save};
         std::size_t bytes = 0;
         for (int i = 0; i < 3; ++i) {
-            std::remove(files[i].c_str());
+            // A delta left from an earlier case would be loaded and timed too.
+            if (std::remove(files[i].c_str()) != 0 && errno != ENOENT)
+                complain("cannot remove", files[i]);
             if (i > 0 && texts[i]->empty()) continue;
-            if (!write_file(files[i], *texts[i])) {
-                std::fprintf(stderr, "cannot write %s\n", files[i].c_str());
-                return 1;
-            }
+            if (!write_file(files[i], *texts[i])) return 1;
             bytes += texts[i]->size();
         }
         const long start = now_ms();
         config_handle* h = detail::config_load_at(root.c_str(), "zarvik");
         const long took = now_ms() - start;
-        if (!h) ++failures;
+        if (!h) {
+            ++failures;
+            std::fprintf(stderr,
+                         "did not load: %s: package %zu, state %zu, save %zu bytes, bound %zu\n",
+                         c.what, c.package.size(), c.state.size(), c.save.size(), BOUND);
+        }
         config_release(h);
         std::printf("%ld\t%zu\t%s%s\n", took, bytes, c.what, h ? "" : " (did not load)");
         std::fflush(stdout);
